The tests of the minimum flare radius would accept a field that shows one display step too many when the minimum is already on a step. Only 25.4 mm in inches and 40 mm in metric pin that case, and decimal inches have no such case. A radius rounded up twice makes the user cut a larger flare than needed. Please cover lengths on a step and between steps in all three units. The random test should also have quiet ports in each units mode, and its failures should say which units were in force.

The contract has two halves. The radius field must never show less than the minimum, and it must not show more than the next display step. The present checks hold the first half firmly, but they hold the second loosely. In the random test the upper bound is `EXPECT_LE(shown - minimum, u.step_mm * (1 + 1e-9))`, which accepts a difference of one whole step. That is right for a minimum a hair above a step, but wrong for a minimum that sits exactly on one.

An example makes the gap concrete. With a metric minimum of exactly 40 mm, a field showing 41 gives a difference of 1, the step is 1, and the bound passes. The `EXPECT_GE` above it passes as well, because 41 is more than 40. Only the hand-worked row for 40 mm would notice, along with the 25.4 mm row for feet and inches.

Decimal inches are the mode where this is most likely to go wrong, and they have no such row. Their existing rows are just under 1.2522 in and half way at 1.25215 in, so both have to go up anyway. A length of 1.0091 in is 25.63114 mm, and the comment in `imperial.h` says that this divides to 10090.99999... ten-thousandths instead of a whole 10091. Noise on the other side of a whole number would make a plain rounding up show the neighbour. I add 1.0091 in as a row that must show " 1.0091". Beside it go 25.41 mm, which must show "1 1/16", and 40.01 mm, which must show " 41", so that the step just after a whole one is also worked by hand.

Single rows cannot cover rounding noise well, because whether a product and quotient land on, above or below the whole number varies from one step to the next. I therefore sweep every step in a range for each units mode. `UnitsCase` gets the first and last step as whole numbers: 25 to 100 in metric, 16 to 64 sixteenths, and 10000 to 40000 ten-thousandths. That is about one to four inches. Whole step numbers in the table also save me from deriving loop limits by a division that has the same rounding problem as the code under test.

The first sweep takes `k * u.step_mm`, shows it with `Rounding::up`, reads the text back through the existing `read_back`, and expects the same length. It then shows the value read back again, once rounded up and once with the default rounding, and expects the identical text. The first comparison catches a repeated raise, where a shown minimum would creep up a step each time it is read. The second matters because a length that is not a minimum is shown with the default rounding, and in decimal inches that cuts. A cut that lost a ten-thousandth would leave the user with less than the minimum.

The second sweep looks between the steps. For each step it takes the lengths 0.01, 0.5 and 0.99 of a step further on, and expects the next step from all of them. This keeps the first sweep honest, since code that was too generous about what counts as on a step could satisfy the first sweep alone. I stay at 0.01 because `length_display.h` puts the tolerated hair at 1e-9 of a step, so 0.01 is far outside it, and I do not want to pin the exact edge of that tolerance.

The comparisons in millimetres use a thousandth of a step as their tolerance. In decimal inches a step is 0.00254 mm, so the tolerance is 0.00000254 mm, while the imperial text is read back by way of a number text of up to 15 significant digits. The reading error is much smaller than the tolerance, and a wrong step is a thousand times larger. Something tighter would test the number formatting and not the rounding.

In the random test I keep both bounds and add a comparison of the radius read back with `shown_minimum(minimum, u.units)`. For most random minima this says nothing new, because only one step fits between the bounds. It does matter when the minimum falls on a step, zero included, which is where the upper bound is too wide. I considered narrowing `EXPECT_LE` to less than a step instead, but a minimum just above a step legitimately comes out almost a full step higher, and the bound would still accept nearly everything it accepts now.

The count of quiet ports has a similar looseness. Each units mode runs 400 ports, and the total must be over 400, so two modes are enough to reach it and the third could contribute none. The read-back of the verdict would then never be checked in that mode. I note the count before each mode and expect more than 50 quiet ports from it, and the total check stays. The figure is deliberately low: the three modes draw from the same distributions, and a total above 400 means an average above 133 per mode.

Failures in that loop also carry too little context. `SCOPED_TRACE(i)` gives an index from 0 to 399 that recurs in each units mode, so the trace does not say which one failed. Tracing `units_mode_text(u.units)` in the outer loop settles that, and both sweeps use the same trace.

The sweeps call the display functions directly and do not start the window, so about thirty thousand steps of decimal inches should stay cheap. They use `ASSERT` checks because a broken rounding rule would otherwise print thousands of near-identical failures. The opening comment also has to say that a minimum already on a step shows as it is, since that becomes part of what these tests hold.

@@ -1,5 +1,6 @@
 // The radius field after a minimum was worked out: it shows the next display
-// step up, never less than the minimum, and reading it back keeps the port quiet.
+// step up, or the minimum itself when that is on a step; never less than the
+// minimum, never a step too many, and reading it back keeps the port quiet.
 #include "main_window_fixture.h"
 
 #include "designed_names.h"
@@ -20,12 +21,15 @@
 struct UnitsCase {
     UnitsMode units;
     double step_mm; // one step of the radius field
+    // The steps gone through one by one: about one to four inches.
+    int first_step;
+    int last_step;
 };
 
 const UnitsCase units_cases[] = {
-    {UnitsMode::metric, 1},
-    {UnitsMode::inches, 25.4 / 16},
-    {UnitsMode::decimal_inches, 25.4 / 10000},
+    {UnitsMode::metric, 1, 25, 100},
+    {UnitsMode::inches, 25.4 / 16, 16, 64},
+    {UnitsMode::decimal_inches, 25.4 / 10000, 10000, 40000},
 };
 
 double read_back(const QString& text, UnitsMode units) {
@@ -49,6 +53,9 @@
         {UnitsMode::decimal_inches, 1.2522 * 25.4 - 1e-6, " 1.2522"},
         {UnitsMode::decimal_inches, 1.25215 * 25.4, " 1.2522"},
         {UnitsMode::inches, 25.4, "1"}, // exactly a step stays there
+        {UnitsMode::decimal_inches, 1.0091 * 25.4, " 1.0091"},
+        {UnitsMode::inches, 25.41, "1 1/16"}, // just past a step goes on
+        {UnitsMode::metric, 40.01, " 41"},
         {UnitsMode::metric, 39.8, " 40"},
         {UnitsMode::metric, 40, " 40"},
     };
@@ -56,6 +63,39 @@
         EXPECT_EQ(QString::fromStdString(field_length_text(c.radius_mm, c.units, Rounding::up)),
                   c.shown)
             << c.radius_mm;
+    }
+}
+
+// A length on a step is enough as it is: it shows as that step, not the next one.
+// What is shown, read back, shows the same again, rounded up or not.
+TEST_F(MinimumRadiusTest, StaysOnAStepAlreadyReached) {
+    for (const UnitsCase& u : units_cases) {
+        SCOPED_TRACE(units_mode_text(u.units));
+        for (int k = u.first_step; k <= u.last_step; ++k) {
+            const double length = k * u.step_mm;
+            const std::string shown = field_length_text(length, u.units, Rounding::up);
+            const double again = read_back(QString::fromStdString(shown), u.units);
+            ASSERT_NEAR(again, length, u.step_mm / 1000) << shown;
+            ASSERT_EQ(field_length_text(again, u.units, Rounding::up), shown);
+            ASSERT_EQ(field_length_text(again, u.units), shown);
+        }
+    }
+}
+
+// Wherever between two steps a length lies, the upper one shows.
+TEST_F(MinimumRadiusTest, GoesUpFromAnywhereBetweenTwoSteps) {
+    for (const UnitsCase& u : units_cases) {
+        SCOPED_TRACE(units_mode_text(u.units));
+        for (int k = u.first_step; k < u.last_step; ++k) {
+            const double next = (k + 1) * u.step_mm;
+            for (const double part : {0.01, 0.5, 0.99}) {
+                const double length = (k + part) * u.step_mm;
+                const std::string shown = field_length_text(length, u.units, Rounding::up);
+                ASSERT_NEAR(read_back(QString::fromStdString(shown), u.units), next,
+                            u.step_mm / 1000)
+                    << length << " mm shows as " << shown;
+            }
+        }
     }
 }
 
@@ -67,6 +107,8 @@
     std::uniform_real_distribution<double> velocity(0, 25);
     int quiet = 0;
     for (const UnitsCase& u : units_cases) {
+        SCOPED_TRACE(units_mode_text(u.units));
+        const int quiet_before = quiet;
         program.units_mode = u.units;
         for (int i = 0; i < 400; ++i) {
             SCOPED_TRACE(i);
@@ -86,6 +128,8 @@
             EXPECT_GE(shown, minimum - 1e-9 * u.step_mm)
                 << text(designed::main::radius_field)->text().toStdString();
             EXPECT_LE(shown - minimum, u.step_mm * (1 + 1e-9));
+            // A minimum on a step itself must not go a whole step up.
+            EXPECT_NEAR(shown, shown_minimum(minimum, u.units), u.step_mm / 1000);
             const QString verdict = status();
             // The radius as shown, read back by the manual mode: the same verdict
             // when the minimum left the port quiet.
@@ -97,6 +141,7 @@
                 ++quiet;
             }
         }
+        EXPECT_GT(quiet - quiet_before, 50); // and so do each units' own ports
     }
     EXPECT_GT(quiet, 400); // the table holds quiet ports to read back
 }
